When a drag or drop check fails in the GUI drop tests, the report rarely says what went wrong. The two drag helpers report plain true/false values without naming the payload or the widget, and in the loops over views a failure inside a helper does not say which view was on display. An unexpected message box is reported without its text. Worse, a missing button or entry, or a preview without a data row, leads to a null pointer or an out-of-range read instead of a failed check. Failures should name their cause and stop cleanly.

The checks in these tests are sound, but what they print on failure is thin. `drop_onto` compares `drag_over(target, mime)` with `taken`, and later `drop.isAccepted()` with `taken`. Both are booleans inside a shared helper, so a failure gives the helper's own position and a pair like true and false. Nothing there tells which payload was dragged or which widget was under the pointer.

The loops make this worse. In the test for views without a receiver, the file path check carries `<< button`, but the `drop_onto` call just before it carries nothing. If the settings view began to accept drops, the failure inside `drop_onto` would look the same as one for the support view. The table-driven drag test has the same gap: its own check names the button and the target, while a failure raised inside `drag_over` has no such context.

The second weakness is that a failure can turn into a crash. The fixture's `find` records a failure when a widget is missing, but it still returns the null pointer. The first drop test then uses `entry` as a target and dereferences it, and both loops pass the result of `find<QPushButton>` straight to `QTest::mouseClick`, which probably aborts on a null widget. The recorded failure does name the missing widget, but the process may die in that test and take the remaining tests with it.

The same applies to `preview_texts()[1][0]`. It assumes a header row and at least one data row with a cell. Suppose the drop loaded only the header, so that `preview_texts()` returned one row holding "region" and "sum". Index 1 is then past the end of the outer vector and the read is undefined behaviour, so the test may crash or compare garbage. If I keep the result in `preview` and assert its size first, the same input gives a clean failure that compares 1 with 2. A second assertion covers a data row without cells, and only then is the cell compared with "north".

For the helpers I want one small function, `describe_drag`, which turns the target and the MIME data into text. It prints the payload through `::testing::PrintToString`, because a text/uri-list payload holds carriage returns and line feeds, and these should appear as escapes rather than break up the report. The widget is given by its object name. The tests also use the whole window as a target, and it may have no object name, so an empty name falls back to the class name from the meta object.

Inside `drag_over` I put this description in a `SCOPED_TRACE`, because several checks there can fail and each of them should carry it. In `drop_onto` I stream it into the two comparisons instead, with "dragging" for the first and "dropping" for the second. A trace in `drop_onto` as well would print the description twice for any failure inside the nested `drag_over`. Streaming also has the advantage that the text is built only when a check fails, and at both points the MIME data is still alive, since it is deleted at the end of the function.

The loops need the view as well, which the helpers do not know. A `SCOPED_TRACE` with the button's name at the top of each iteration covers the checks in the loop body and those in the helpers it calls. Take `btn_settings` with a CSV payload that is wrongly accepted. Today `drop_onto` reports true against an expected false and no more. With the trace, the same failure also says "after clicking btn_settings", and its message begins with "dragging" followed by the quoted file URI and the widget. The streamed names on the loop checks then become redundant, so the trace takes over the button, and in the table test the description takes over the target.

For missing widgets I use `ASSERT_NE` in the test bodies rather than null checks in the helpers. An assertion ends the test at the point where `find` has already named the widget, and the helpers can go on assuming a valid target. Skipping to the next table row would also be possible, but a missing navigation button means the window is not built as these tests expect, so the remaining rows would tell little. In the table test I look up the target after the click, as today, and before the MIME data is created.

Message boxes are the other place where the cause gets lost. `EXPECT_TRUE(dialogs.boxes.empty())` says only that the vector was not empty, although the recorded box probably contains the very error that explains the failure. A second helper, `describe_boxes`, lists title and text of each recorded box. I attach it to the two emptiness checks, to the check that exactly one notice appeared, and to the assertion on the preview's row count, since that assertion ends the test before the box check is reached.

No expected value changes, and no condition is relaxed. The new assertions require only what the following statements already rely on, so they hold whenever the present tests pass. The production code is not involved, and since both helpers serve only these tests, the shared fixture can stay as it is. Nothing further needs a test of its own, because the descriptions matter only in a failing run. A quick way to check them by hand is to flip one `taken` value in the table temporarily and read the report.

@@ -81,9 +81,30 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
 }
 
+// For failure messages: the payload with its line ends escaped, and the widget under the pointer
+// (by its class when it has no name).
+std::string describe_drag(const QWidget* target, const QMimeData* mime) {
+    const std::string payload = mime->data("text/uri-list").toStdString();
+    std::string widget = target->objectName().toStdString();
+    if (widget.empty()) {
+        widget = target->metaObject()->className();
+    }
+    return ::testing::PrintToString(payload) + " over " + widget;
+}
+
+// For failure messages: title and text of each recorded box, one box after the other.
+std::string describe_boxes(const std::vector<ScriptedDialogs::Shown>& boxes) {
+    std::string lines;
+    for (const auto& box : boxes) {
+        lines += "box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+    }
+    return lines;
+}
+
 // Drags `mime` over `target` (entering it, then moving on it) as the platform would; returns
 // whether the drop would be taken, which the cursor shows ("copy" or "no drop").
 bool drag_over(QWidget* target, const QMimeData* mime) {
+    SCOPED_TRACE("dragging " + describe_drag(target, mime));
     const QPoint where(5, 5);
     QDragEnterEvent enter(where, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     // Qt offers the enter event to the target and then to its parents, and sends the later move
@@ -103,10 +124,10 @@
     const QPointF where(5, 5);
     // The drop is sent even after a refused drag, so that a view without a receiver is also shown
     // to ignore the drop itself.
-    EXPECT_EQ(drag_over(target, mime), taken);
+    EXPECT_EQ(drag_over(target, mime), taken) << "dragging " << describe_drag(target, mime);
     QDropEvent drop(where, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.isAccepted(), taken);
+    EXPECT_EQ(drop.isAccepted(), taken) << "dropping " << describe_drag(target, mime);
     // The events only point to the data, so it may go only after sendEvent has returned from the
     // drop.
     delete mime;
@@ -116,12 +137,16 @@
     auto& app = open_window();
     const auto csv = write_csv("sales.csv", "region;sum\nnorth;5\n");
     auto* entry = find<QLineEdit>("file_entry");
+    ASSERT_NE(entry, nullptr);
     drop_onto(entry, uri_list(file_uri(csv) + "\r\n"));
     EXPECT_EQ(entry->text().toStdString(), csv.string());
     EXPECT_EQ(app.model().single.file_path(), csv.string());
     // Row 0 of the preview is the header, so the first data cell is row 1, column 0.
-    EXPECT_EQ(preview_texts()[1][0], "north");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    const auto preview = preview_texts();
+    ASSERT_GE(preview.size(), 2u) << describe_boxes(dialogs.boxes);
+    ASSERT_FALSE(preview[1].empty());
+    EXPECT_EQ(preview[1][0], "north");
+    EXPECT_TRUE(dialogs.boxes.empty()) << describe_boxes(dialogs.boxes);
 }
 
 TEST_F(DashboardTest, DroppingSeveralFilesOnTheSingleViewKeepsTheFirstAndSaysSo) {
@@ -136,7 +161,7 @@
     // The folder's files come sorted by name: a.csv first.
     EXPECT_EQ(app.model().single.file_path(), (base / "more" / "a.csv").string());
     EXPECT_EQ(preview_texts(), (std::vector<std::vector<std::string>>{{"a"}, {"1"}}));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << describe_boxes(dialogs.boxes);
     EXPECT_EQ(dialogs.boxes[0].kind, gui::Dialogs::Box::Information);
     EXPECT_EQ(dialogs.boxes[0].title, "Hinweis");
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -161,13 +186,16 @@
     auto& app = open_window();
     const auto csv = write_csv("data.csv", "x\n1\n");
     for (const char* button : {"btn_settings", "btn_support"}) {
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        SCOPED_TRACE(std::string("after clicking ") + button);
+        auto* view_button = find<QPushButton>(button);
+        ASSERT_NE(view_button, nullptr);
+        QTest::mouseClick(view_button, Qt::LeftButton);
         drop_onto(&app, uri_list(file_uri(csv)), false);
-        EXPECT_EQ(app.model().single.file_path(), "") << button;
+        EXPECT_EQ(app.model().single.file_path(), "");
     }
     // Support was clicked last, and the drop has not switched the view.
     EXPECT_EQ(app.model().window.current_view(), dashboard::View::Support);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << describe_boxes(dialogs.boxes);
 }
 
 TEST_F(DashboardTest, DragShowsNoDropWhereNothingWouldBeTaken) {
@@ -195,11 +223,16 @@
         {"btn_support", "btn_mail", csv, false},
     };
     for (const auto& c : cases) {
-        QTest::mouseClick(find<QPushButton>(c.view_button), Qt::LeftButton);
+        SCOPED_TRACE(std::string("after clicking ") + c.view_button);
+        auto* view_button = find<QPushButton>(c.view_button);
+        ASSERT_NE(view_button, nullptr);
+        QTest::mouseClick(view_button, Qt::LeftButton);
+        auto* target = find(c.target);
+        ASSERT_NE(target, nullptr);
         // drag_over leaves the data to its caller, unlike drop_onto, hence the owning pointer.
         const std::unique_ptr<QMimeData> mime(uri_list(c.payload));
-        EXPECT_EQ(drag_over(find(c.target), mime.get()), c.taken)
-            << c.view_button << " " << c.target;
+        EXPECT_EQ(drag_over(target, mime.get()), c.taken)
+            << "dragging " << describe_drag(target, mime.get());
     }
     // Dragging changed nothing.
     EXPECT_EQ(app.model().single.file_path(), "");
